When a walk over a table fails because the engine cannot reach the next record or cannot read a field's value, the error carries the engine's own words and nothing about where it happened. In a long copy of many tables, that leaves the user searching for the damaged spot by hand. The message should also name the table and the place in the walk: the rowid of the record it had last reached, or that it was at the first record, and for a value the field and its record's rowid. The error number and the engine's words must stay as they are.

The cursor meets engine errors in three situations: when the read-ahead reader's next throws, when walk.step() throws, and when readValue throws while a field is taken from the statement. In all three the DaoError goes on exactly as it came. Its text is whatever the engine said, and neither the table nor the record is part of it.

That is a pity, because the cursor is the one place that knows all of it at that moment. m_schema gives the table's name and each column's name, and m_rowid holds the rowid of the last record the cursor stood on. A caller further up knows at best which table it asked for, and would have to track rowids itself.

Take a table 'Orders' whose walk hands over rowids 5, 9 and 12, and suppose the engine fails with 3043 and the text "disk I/O error" on the way from 9 to 12. Today the caller gets 3043 with "disk I/O error". With the change it gets 3043 with "disk I/O error (table 'Orders', after the record with rowid 9)". If the very first step fails, the suffix is "(table 'Orders', at the first record)".

For a value, suppose the field 'Remarks' of the record with rowid 9 fails with error 7 and the text "out of memory". The present code passes on just those words. The new text is "out of memory (table 'Orders', field 'Remarks', record with rowid 9)". Both value and keep read fields with the same readValue call, so I put that call and its handler into one helper, readField, which both use. The index shift by one, because column 0 of the walk is the rowid, then also lives in one place.

I append the place after the engine's words instead of putting it in front. Code that looks at the beginning of the text still finds what it finds today. The number is copied from the caught error, and since DaoError derives its kind from the number, an error that counts as a Failure is still one. A comparison of the whole text would notice the difference, so any such comparison on these errors still has to be checked for.

The rowid is only meaningful if it belongs to the last record the caller received, not to the last one the thread read. The reader promises exactly that: next throws in the place of the record that was not reached, after the earlier records have been handed over. At that moment m_rowid is therefore the right one, and a walk that is read ahead reports the same place as a walk that steps the statement directly.

The first record needs care. step sets m_position to AfterLast before doing anything else, so the position has to be looked at before that assignment. Moreover, stepFirst can be called on a cursor in the middle of a walk, where m_rowid still holds a record of the old walk. Saying "after the record with rowid 9" would then be wrong, because the new walk has not reached any record.

I solve this by setting m_position to Unset in stepFirst right after walk.reset(), so that step can take Unset to mean that no record precedes this one. It has no other effect, since step overwrites the position with AfterLast at once. I place it after m_statements.select() on purpose: if that call throws, the position is left as it was, as it is today. A flag parameter on step would also work, but it would change the class's declaration for something the existing state can already express.

The longer text needs memory, and one of the errors in question is the engine running out of it. If building the text threw std::bad_alloc out of the handler, a caller that catches DaoError would suddenly miss error 7. So rethrowWithPlace builds the text inside its own try block and, on std::bad_alloc, falls back to a plain throw, which passes on the original error. For that reason the place is handed over as a callable and not as a finished string: its allocations then happen inside the guarded block too.

In the read-ahead branch, the reader is still dropped before the error goes on, so the cursor stays AfterLast without a thread. I add a handler for DaoError ahead of the catch-all and keep the catch-all for anything else, which is rethrown untouched. Dropping the reader while holding a reference to the error is safe, because the exception being handled stays alive until its handler is left.

One consequence deserves mention. Once the connection has noted a failure, every later step on it throws that failure again. If a write failed first and the caller still calls MoveNext, the suffix names the place where the walk stood, not the cause of the failure. I word it as a bare place in parentheses, without "while reading", so that it claims no more than that. The alternative, adding the context in the statement class, has no natural access to the table, the field or the walk's previous record.

I leave noCurrentRecord and its text alone. Error 3021 is a mistake in using the cursor, not trouble in the file, and there is no record to point at. Errors from preparing the select statement also go on unchanged, because no walk is under way at that point.

A test should make a step fail in the middle of a walk, once with the reader running and once after it was stopped, and check that the number is unchanged, that the text starts with the engine's words, and that it ends with the same table and rowid in both cases. Another should fail the first step after a moveFirst from the middle of a walk and expect "at the first record" instead of the old rowid. A third should fail a field read through value and through record, expecting the field's name both times. After a failed step, eof should still be true.

@@ -5,9 +5,15 @@
  * the statement. Each step leaves the cursor OnRecord, OnKeptRecord or AfterLast. On OnRecord,
  * values are read from the statement only when asked for; keep() and read-ahead records hold them
  * in m_kept.
+ *
+ * An engine error met while stepping or while reading a field goes on with its number and its
+ * words, followed by the place it was met at: the table, and the record or the field.
  */
 #include "migration/dao/recordcursor.h"
 
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "migration/dao/daoerror.h"
@@ -19,12 +25,56 @@
 
 [[noreturn]] void noCurrentRecord() { throw DaoError(errNoCurrentRecord, "No current record."); }
 
+// The place of a step: after the record with the rowid `previous`, or at the first record of the
+// walk when there is none before it.
+std::string stepPlace(const TableSchema& schema, const std::optional<std::int64_t>& previous) {
+    std::string place = "table '" + schema.name() + "', ";
+    if (previous) {
+        place += "after the record with rowid " + std::to_string(*previous);
+    } else {
+        place += "at the first record";
+    }
+    return place;
+}
+
+// The place of a value: its field and its record.
+std::string fieldPlace(const TableSchema& schema, std::size_t index, std::int64_t rowid) {
+    return "table '" + schema.name() + "', field '" + schema.column(index).name +
+           "', record with rowid " + std::to_string(rowid);
+}
+
+// Throws `error` again with the text of `place()` after its own words. Only to be called from the
+// handler that caught `error`.
+template <typename Place>
+[[noreturn]] void rethrowWithPlace(const DaoError& error, const Place& place) {
+    try {
+        throw DaoError(error.number(), std::string(error.what()) + " (" + place() + ")");
+    } catch (const std::bad_alloc&) {
+        // No memory for the longer text: the error goes on as it came, below.
+    }
+    throw;
+}
+
+// The field `index` of the record the walk stands on, whose rowid is `rowid`.
+Variant readField(const Statement& walk, const TableSchema& schema, std::size_t index,
+                  std::int64_t rowid) {
+    try {
+        // Column 0 of the walk is the rowid.
+        return readValue(walk, static_cast<int>(index) + 1, schema.column(index).type);
+    } catch (const DaoError& error) {
+        rethrowWithPlace(error, [&] { return fieldPlace(schema, index, rowid); });
+    }
+}
+
 }  // namespace
 
 RecordCursor::RecordCursor(const TableSchema& schema, TableStatements& statements)
     : m_schema(schema), m_statements(statements) {}
 
 void RecordCursor::step(Statement& walk) {
+    // The record before the one stepped to, for the text of an error; none at the walk's start.
+    std::optional<std::int64_t> previous;
+    if (m_position != Position::Unset) previous = m_rowid;
     // Set before the step, which may throw: a record that cannot be read
     // ends the walk.
     m_position = Position::AfterLast;
@@ -32,9 +82,15 @@
         ReadAhead::Next next = ReadAhead::Next::End;
         try {
             next = m_readAhead->next(m_incoming);
-        } catch (...) {
+        } catch (const DaoError& error) {
             // The reader is dropped before the error goes on, so the cursor stays AfterLast with
             // no thread, and a later MoveNext reports 3021 instead of stepping again.
+            m_readAhead.reset();
+            // The error comes in the place of the record not reached, so `previous` is the last
+            // record handed over, however far the reader had read.
+            rethrowWithPlace(error, [&] { return stepPlace(m_schema, previous); });
+        } catch (...) {
+            // Dropped for the same reason; an error that is not the engine's goes on as it is.
             m_readAhead.reset();
             throw;
         }
@@ -63,7 +119,13 @@
                 break;
         }
     }
-    if (!walk.step()) return;
+    bool onRecord = false;
+    try {
+        onRecord = walk.step();
+    } catch (const DaoError& error) {
+        rethrowWithPlace(error, [&] { return stepPlace(m_schema, previous); });
+    }
+    if (!onRecord) return;
     m_rowid = walk.columnInteger(0);
     // Values are read from the statement when asked for; most callers read
     // each field once.
@@ -76,6 +138,9 @@
     m_readAheadBegun = false;
     Statement& walk = m_statements.select();
     walk.reset();
+    // Tells step() that no record comes before this one, also when the cursor is sent back from
+    // the middle of a walk and m_rowid still holds a record of that walk.
+    m_position = Position::Unset;
     step(walk);
 }
 
@@ -114,8 +179,7 @@
     if (m_position == Position::Unset) stepFirst();
     switch (m_position) {
         case Position::OnRecord:
-            return readValue(m_statements.select(), static_cast<int>(index) + 1,
-                             m_schema.column(index).type);
+            return readField(m_statements.select(), m_schema, index, m_rowid);
         case Position::OnKeptRecord:
             return m_kept[index];
         default:
@@ -136,7 +200,7 @@
     const Statement& walk = m_statements.select();
     m_kept.resize(m_schema.columnCount());
     for (std::size_t i = 0; i < m_kept.size(); ++i) {
-        m_kept[i] = readValue(walk, static_cast<int>(i) + 1, m_schema.column(i).type);
+        m_kept[i] = readField(walk, m_schema, i, m_rowid);
     }
     m_position = Position::OnKeptRecord;
 }
